Looking up a path costs more disk work than it needs. A correctly spelled path is still checked part by part from the left, and the existence checks then query the result again. When a name needs the case-insensitive search, the whole folder is collected and sorted to pick one entry, and searching for a program file can read the same folder twice. Please make these lookups cheaper, above all for paths already spelled as on disk. The returned paths and answers must stay the same, including which entry wins when several differ only in case, and nothing may be remembered between calls.

ResolvePath splits the path at kPathSeparator and calls MatchInFolder for each part that is not empty, "." or "..", until one is missing. MatchInFolder first asks QFileInfo::exists about the folder plus the name, and it lists the folder only when that fails. A path spelled exactly as on disk therefore never causes a listing, but it still costs one query per part.

FileExistsResolved and DirectoryExistsResolved add one more query, because they build a QFileInfo on the resolved string. Take "/srv/data/books/main.db", which exists with that spelling. The present code asks about "/srv", "/srv/data", "/srv/data/books" and the full path, and then FileExistsResolved asks about the full path again. That makes five queries to answer true, although the last one alone holds the answer.

The shortcut rests on a property of the file system: if a path exists, each leading portion of it exists too. The left-to-right walk prefers an exact match, so for an existing path it keeps every part and rebuilds the same string. Returning the path as soon as QFileInfo::exists accepts it therefore gives the same result. This also holds with doubled separators or "..", since the walk copies those unchanged and the system has to pass through the parts before them anyway.

The same property helps when the full path does not exist as written. WrittenPrefixLength shortens the path from the right, one separator at a time, until the remainder exists, and the walk starts after that prefix. In the common miss the folder is right and only the file name differs or is absent, so one query about the parent settles all the leading parts. The loop stops at slash 0, which leaves "/" as the prefix, or at -1, which leaves an empty prefix for a relative path.

The first part after the prefix has just been tested, either as the end of a longer prefix or as the end of the whole path. Its exact spelling is known to be missing, so the walk goes directly to the folder listing for part 0 and uses MatchInFolder for the later parts. Those still need the exact test, because a corrected folder name can make the rest of the path valid as written.

With "/srv/data/books/MAIN.DB" and main.db on disk, the present code makes four part queries, lists the folder, and has FileExistsResolved query the resolved path. The new code asks about the whole path and about "/srv/data/books", lists that folder, and queries the resolved path. Both return true, and both resolve to "/srv/data/books/main.db", but the queries drop from five to three.

There is a cost on the other side. If an early folder in a deep path is missing, scanning from the right makes several failed queries before it finds the prefix, where the present walk makes one failed query, lists a folder and then gives up. I accept that, because such a path is probably rarer than an existing one or one with a missing last part, and a failed existence query is cheap next to reading a folder.

The listing itself also does more than it must. QDir::entryList with QDir::Name builds and sorts the full list, and the loop then takes the first entry that compares equal without regard to case. A QDirIterator with the same filters can visit the entries one at a time and keep only the smallest match. The sort order is the plain case-sensitive string order, which is also what the less-than operator on QString uses, so "MAIN.db" still wins over "main.db" when "Main.DB" is requested. Stopping at the first match would be quicker still, but then the choice would depend on the order in which the file system returns entries.

FindProgramFile has its own repetition. It resolves folder plus name, and if that gives no file, it resolves folder plus name plus ".exe" from the beginning. With "/opt/suite/" and "talvoke", where the folder exists and neither file does, that means three part queries and a listing of "/opt/suite/" for each candidate, plus a final isFile query each time. Program start probably hits this case, since penzdb.cpp sets SuiteMode from exactly such a search.

Both candidates always share a parent, because the suffix contains no separator. So I can resolve the parent once and let ListedSpellings look for both names in a single pass over the folder. In the example this leaves one query for the parent, one for each candidate, and one listing, and the result is still an empty string. The listing is delayed until a candidate lacks an exact match, so a correctly spelled "talvoke" is found without reading the folder.

Two details of that function need care. An exact match wins even if it is a folder, so a directory called "talvoke" must not be replaced by a file called "Talvoke"; the search has to move on to the ".exe" name, as it does today. Also, the folder is joined without adding a separator. I therefore split the joined string with ExtractFilePath and ExtractFileName instead of assuming that the folder argument is the parent, which keeps the result for a folder without a final "/" or a name that contains one.

The existence checks should not simply rely on a faster ResolvePath, because that would still query an existing path twice. They ask a QFileInfo about the path as written and use the same object to tell a folder from a file. Only if the path does not exist do they call ResolveUnmatched, which skips the whole-path test that has just failed. An empty path remains an empty string there, so both checks still answer false.

Keeping resolved folders in a cache would save more on repeated lookups, but it could return names that have since been renamed or deleted, and each answer is meant to reflect the disk at that moment. The listing that FindProgramFile reuses lives only inside one call. DeleteFileResolved can stay as it is, since it benefits from the shortcut in ResolvePath, and trying to remove the path as written first could select a different entry when that name is a dangling link.

Tests should pin down results rather than query counts. Useful cases are an exact path with a doubled or final separator, a wrongly cased folder above a correctly cased file, a missing folder whose remaining parts stay as written, and two entries that differ only in case. For FindProgramFile, a test should cover a directory with the exact name beside a matching ".exe" file, and a wrongly cased plain name that must still win over the ".exe" one. The existing check that DirectoryExistsResolved accepts "SEMA" exercises the fallback if the folder on disk is spelled differently, which its name suggests.

@@ -1,14 +1,16 @@
 /*
  * Joins, splits and resolves paths as plain strings with "/" between the parts. ResolvePath is the
- * centre: it walks a path from the left and asks MatchInFolder for the real spelling of each part,
- * and the existence checks, DeleteFileResolved and FindProgramFile pass their path through it
- * before touching the disk. Nothing is cached between calls, so each answer reflects the disk at
+ * centre: it returns a path that exists as written at once, and otherwise keeps the leading parts
+ * that exist and looks up the real spelling of the parts after them. The existence checks try the
+ * path as written before they resolve it, and FindProgramFile reads the folder at most once for
+ * both of its names. Nothing is cached between calls, so each answer reflects the disk at
  * that moment.
  */
 #include "platform/paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace karvo {
@@ -50,38 +52,58 @@
 
 namespace {
 
+// Reads the folder once and returns, for each name, its spelling on disk ignoring case, or an empty
+// string when nothing matches.
+QStringList ListedSpellings(const QString& folder, const QStringList& names)
+{
+    QStringList spellings(names.size());
+    QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (entry.compare(names[i], Qt::CaseInsensitive) != 0)
+                continue;
+            // The folder is read in no fixed order. Keeping the smallest name makes the choice
+            // repeatable when several entries differ only in case.
+            if (spellings[i].isEmpty() || entry < spellings[i])
+                spellings[i] = entry;
+        }
+    }
+    return spellings;
+}
+
 // Returns the name as spelled on disk, or an empty string when nothing matches.
 QString MatchInFolder(const QString& folder, const QString& name)
 {
-    const QString dirPath = folder.isEmpty() ? QStringLiteral(".") : folder;
     // Testing the exact name first keeps "a.txt" and "A.txt" apart where both exist, and saves
     // listing the folder.
     if (QFileInfo::exists(AddTrailingSeparator(folder) + name))
         return name;
-    const QDir dir(dirPath);
-    // Sorting by name makes the choice repeatable when several entries differ only in case.
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
-}
-
-} // namespace
-
-QString ResolvePath(const QString& path)
-{
-    if (path.isEmpty())
-        return path;
-    const QStringList parts = path.split(kPathSeparator);
-    QString result = IsAbsolutePath(path) ? QString(kPathSeparator) : QString();
+    return ListedSpellings(folder, {name}).constFirst();
+}
+
+// Returns the length of the longest leading portion that exists as written, counting the separator
+// after it. The search runs from the right, because usually only the last part is missing. The root
+// and the current folder (length 0) are taken as existing.
+qsizetype WrittenPrefixLength(const QString& path)
+{
+    qsizetype slash = path.lastIndexOf(kPathSeparator);
+    while (slash > 0 && !QFileInfo::exists(path.left(slash)))
+        slash = path.lastIndexOf(kPathSeparator, slash - 1);
+    return slash + 1;
+}
+
+// Resolves a path that the caller has found not to exist as written.
+QString ResolveUnmatched(const QString& path)
+{
+    // Where a portion exists, all parts in it match exactly, so the walk starts after it.
+    const qsizetype prefix = WrittenPrefixLength(path);
+    QString result = path.left(prefix);
+    const QStringList parts = path.mid(prefix).split(kPathSeparator);
     bool stillExisting = true;
-    // "/a/b" splits into "", "a" and "b"; the root is already in the result, so an absolute path
-    // starts at part 1.
-    for (qsizetype i = IsAbsolutePath(path) ? 1 : 0; i < parts.size(); ++i) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const bool last = i == parts.size() - 1;
         // Empty parts come from "a//b" or a final "/". They and the dot parts are copied as they
@@ -89,7 +111,9 @@
         if (part.isEmpty() || part == u"." || part == u"..") {
             result += part;
         } else if (stillExisting) {
-            const QString match = MatchInFolder(result, part);
+            // Part 0 is already known to be missing as written, so only the listing can help.
+            const QString match = i == 0 ? ListedSpellings(result, {part}).constFirst()
+                                         : MatchInFolder(result, part);
             if (match.isEmpty()) {
                 // Below a missing part there is nothing to match, so the remaining parts are
                 // copied without reading folders.
@@ -107,15 +131,31 @@
     return result;
 }
 
+} // namespace
+
+QString ResolvePath(const QString& path)
+{
+    // An existing path has an exact match for every part, so it is its own answer.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return ResolveUnmatched(path);
+}
+
 bool FileExistsResolved(const QString& path)
 {
-    const QFileInfo info(ResolvePath(path));
+    const QFileInfo written(path);
+    if (written.exists())
+        return !written.isDir();
+    const QFileInfo info(ResolveUnmatched(path));
     return info.exists() && !info.isDir();
 }
 
 bool DirectoryExistsResolved(const QString& path)
 {
-    return QFileInfo(ResolvePath(path)).isDir();
+    const QFileInfo written(path);
+    if (written.exists())
+        return written.isDir();
+    return QFileInfo(ResolveUnmatched(path)).isDir();
 }
 
 bool DeleteFileResolved(const QString& path)
@@ -125,11 +165,23 @@
 
 QString FindProgramFile(const QString& folder, const QString& name)
 {
-    for (const QString& candidate : {name, name + QStringLiteral(".exe")}) {
-        // The folder is joined without adding a separator, so it must be empty or end with "/".
-        const QString path = ResolvePath(folder + candidate);
-        if (QFileInfo(path).isFile())
-            return path;
+    // The folder is joined without adding a separator, so it must be empty or end with "/".
+    const QString path = folder + name;
+    // Both names lie in the same folder, so it is resolved once and listed at most once.
+    const QString parent = ResolvePath(ExtractFilePath(path));
+    const QString leaf = ExtractFileName(path);
+    const QStringList names{leaf, leaf + QStringLiteral(".exe")};
+    QStringList listed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // An exact match wins even when it is a folder; the search then goes on to the next name.
+        QString found = names[i];
+        if (!QFileInfo::exists(parent + found)) {
+            if (listed.isEmpty())
+                listed = ListedSpellings(parent, names);
+            found = listed[i];
+        }
+        if (!found.isEmpty() && QFileInfo(parent + found).isFile())
+            return parent + found;
     }
     return {};
 }
